A configuration document with several bad entries is refused with only the first one named, so the user corrects one key, runs again and meets the next. Please report the bad entries of the mapping together, in file order and one per line: keys that are not plain names, unknown keys, repeated keys and values of the wrong type, including bad list items on different lines. Consecutive problems with identical text should appear once. Spell out at most ten, then say how many more there are. A document with a single problem must keep today's message.

decodeDocument walks the mapping and returns at the first thing it dislikes. A key that is not a scalar, a key missing from kFields, a repeated key and a value of the wrong type each end the function with fail, the last of them through VORLIS_TRY around std::visit. The comment above the function says so outright. The rest of the mapping is therefore never looked at once one entry is bad.

That is awkward because the entries do not depend on one another. Whether retain_releases holds an integer has nothing to do with whether an earlier key is misspelt. The only state carried between entries is the seen set, and a bad value does not disturb it, since the key is inserted before its value is decoded. Nothing in the data forces the early return, so the walk can go on and still judge each later entry correctly.

Take a document whose line 1 is domian: example.com, line 2 is region: us-east-1 and line 3 is retain_releases: "5". Today decodeDocument fails with line 1: unknown key "domian" and says nothing about line 3. The user corrects the spelling, runs again, and only then learns that retain_releases must be an integer. With the problems gathered, the first run gives both texts, the one for line 1 followed by the one for line 3 on its own line.

I want a small collector, Problems, that decodeDocument owns and hands to Assign by reference. The alternative is to keep Assign returning Status and let decodeDocument store the failure. That works for scalars, but a list can hold several bad items on different lines, and a Status carries just one Error. Reporting into the collector lets the list overload continue with the next item, and the visitor then has one way of reporting for all four member types.

With that, the four overloads become void. They also share the shape of their message: a line number, the key, and what the value must be. A helper named refuse in Assign builds that text, so each overload supplies only the node at fault and a phrase such as "a string" or "true or false". The resulting texts are the same as the ones written out now, which matters because people and tests may match on them.

For the combined text I follow the convention that core/error.hpp already sets. Its join puts both texts on separate lines and keeps both errors reachable. Folding join over a list would nest the errors one level deeper for every problem, so I build the text once and pass the whole vector to Error::wrapping. Each problem is then a direct cause of the combined error, including those that are not spelled out in the text.

A single problem is returned as it is, without a wrapper. Its message is then exactly today's, and so is its structure. When there are several, the combined text begins with the first problem's message rather than with a heading or a count. Anything that looks for the first message inside the error text still finds it, and the context phrase that decodeFileConfig puts in front reads naturally before it.

Some problems produce the same words. If line 4 is aliases: [{a: 1}, {b: 2}], both items are mappings, and both give line 4: aliases must be a list of strings. Today the first item ends the decoding, so that text appears once. Reporting each item blindly would print it twice, which tells the user nothing new. Problems::add therefore drops a problem whose message equals the previous one, and this input still yields the one message it yields now.

I compare only with the previous problem, not with the whole collection. Equal texts from one list arrive one after another, so the cheap comparison covers the case that really arises. Bad items on different lines have different line numbers in their texts and are all kept, which is the useful outcome for a block list with one item per line.

A cap is needed as well. If VORLIS_CONFIG names some unrelated YAML file, nearly every key is unknown, and the message could run to hundreds of lines. Ten seems enough to work through in one go. With 13 problems the text holds ten lines and then "and 3 more problems"; with 11 it ends in "and 1 more problem". The vector keeps all of them, so the count is exact and the causes stay complete.

The order of checks within one entry stays as it is. A key that is not a scalar is reported and skipped, because there is no name to look up. An unknown key is skipped before it reaches seen, so a second use of the same unknown name is reported as unknown again, with its own line. A repeated key is reported without decoding its second value, since there is no sense in judging a value that is refused anyway. An empty domain: followed by domain: example.com remains a repeat.

Continuing after a failure means that out may be half filled, for instance with the good items of a list that also has a bad one. That is harmless as long as it never escapes, so decodeDocument tests the collector after the loop and fails before it can return out. A root that is not a mapping keeps its immediate return, because there are no entries to go through. YAML syntax errors are exceptions and also stay outside the collector; without a document there is nothing to gather from.

Callers need no change. The loading code takes the Result through VORLIS_ASSIGN and passes the Error on, so it only carries a longer message. What I still have to check is how the command line prints an error that contains line breaks, but join already produces such texts, so it is probably prepared for them. Only the standard header for std::min is new among the includes, and the introductory comment should mention that bad entries are refused together.

Tests should pin the three-line document above with its full text, which fixes both the order and the separator. A block list with bad items on two lines should give two messages, and the flow list on one line should give one. Eleven or more unknown keys should show ten lines and the remaining count. A case with a single problem should check that the message is unchanged, and a repeated key next to a wrong type should show that one kind of problem does not hide another.

@@ -3,13 +3,15 @@
  * whose type selects the conversion. discoverConfigFile picks a path, readConfigFile opens and
  * reads it, and decodeFileConfig parses the text. Decoding runs two parsers over the same text: an
  * event parser that finds where documents end, and YAML::Load, which builds the first document for
- * decodeDocument. A YAML::Exception is caught in decodeFileConfig and becomes an Error.
+ * decodeDocument. Bad entries of that document are gathered in a Problems and refused together,
+ * while a YAML::Exception is caught in decodeFileConfig and becomes an Error of its own.
  */
 #include "config/file_config.hpp"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
@@ -69,6 +71,42 @@
   return errorf("line {}, column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg);
 }
 
+// How many problems one message spells out. A file that is no configuration at all, where nearly
+// every key is unknown, would otherwise fill the screen.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// What is wrong with the entries of one document, in the order of the file. Entries do not depend
+// on each other, so decoding goes on after a bad one and adds whatever else it finds.
+class Problems {
+ public:
+  // Drops a problem that reads the same as the one before it, such as a second bad item on the same
+  // line of a list.
+  void add(Error problem) {
+    if (!found_.empty() && found_.back().message() == problem.message()) return;
+    found_.push_back(std::move(problem));
+  }
+
+  bool empty() const noexcept { return found_.empty(); }
+
+  // Valid only when not empty. A single problem is returned as it is; several become one Error that
+  // wraps them all, with one line of text for each of the first kMaxShownProblems.
+  Error combined() const {
+    if (found_.size() == 1) return found_.front();
+    const std::size_t shown = std::min(found_.size(), kMaxShownProblems);
+    std::string text = found_.front().message();
+    for (std::size_t i = 1; i < shown; ++i) {
+      text += '\n';
+      text += found_[i].message();
+    }
+    const std::size_t hidden = found_.size() - shown;
+    if (hidden > 0) text += fmt::format("\nand {} more {}", hidden, hidden == 1 ? "problem" : "problems");
+    return Error::wrapping(std::move(text), found_);
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // Booleans as YAML writes them, with the yes/no/on/off forms of YAML 1.1 that hand-written files
 // still use. Quoted scalars are text, never booleans.
 std::optional<bool> yamlBoolean(std::string_view text) {
@@ -102,25 +140,31 @@
 }
 
 // Visitor that stores one YAML value; the type of the member pointer picks the overload. It holds
-// references to the entry and the output, so it must be used while both exist. A null value, such
-// as a key with nothing after it, is no error and leaves the setting as not given.
+// references to the entry, the output and the problems, so it must be used while all of them exist.
+// A null value, such as a key with nothing after it, is no error and leaves the setting as not
+// given. A value of the wrong type is added to the problems, and the output may then be incomplete.
 struct Assign {
   fileConfig& out;
+  Problems& problems;
   const YAML::Node& value;
   std::string_view key;
 
-  Status operator()(std::string fileConfig::*member) const {
-    if (value.IsNull()) return {};
-    if (!value.IsScalar()) return fail("line {}: {} must be a string", lineOf(value), key);
+  // `at` is the node at fault: the value itself or one item of a list.
+  void refuse(const YAML::Node& at, std::string_view expected) const {
+    problems.add(errorf("line {}: {} must be {}", lineOf(at), key, expected));
+  }
+
+  void operator()(std::string fileConfig::*member) const {
+    if (value.IsNull()) return;
+    if (!value.IsScalar()) return refuse(value, "a string");
     // The scalar's text is taken whatever it looks like, so an unquoted 123 is the string "123".
     out.*member = value.Scalar();
-    return {};
-  }
-
-  Status operator()(std::vector<std::string> fileConfig::*member) const {
+  }
+
+  void operator()(std::vector<std::string> fileConfig::*member) const {
     (out.*member).clear();
-    if (value.IsNull()) return {};
-    if (!value.IsSequence()) return fail("line {}: {} must be a list of strings", lineOf(value), key);
+    if (value.IsNull()) return;
+    if (!value.IsSequence()) return refuse(value, "a list of strings");
     for (const YAML::Node& item : value) {
       // An empty list item is kept as an empty string; resolving the settings later skips it.
       if (item.IsNull()) {
@@ -128,50 +172,62 @@
       } else if (item.IsScalar()) {
         (out.*member).push_back(item.Scalar());
       } else {
-        return fail("line {}: {} must be a list of strings", lineOf(item), key);
+        // The items after a bad one are still checked, as each has a line of its own to report.
+        refuse(item, "a list of strings");
       }
     }
-    return {};
-  }
-
-  Status operator()(std::optional<bool> fileConfig::*member) const {
-    if (value.IsNull()) return {};
+  }
+
+  void operator()(std::optional<bool> fileConfig::*member) const {
+    if (value.IsNull()) return;
     std::optional<bool> parsed;
     if (value.IsScalar() && plainOrTagged(value, kBoolTag)) parsed = yamlBoolean(value.Scalar());
-    if (!parsed) return fail("line {}: {} must be true or false", lineOf(value), key);
+    if (!parsed) return refuse(value, "true or false");
     out.*member = parsed;
-    return {};
-  }
-
-  Status operator()(std::int64_t fileConfig::*member) const {
-    if (value.IsNull()) return {};
+  }
+
+  void operator()(std::int64_t fileConfig::*member) const {
+    if (value.IsNull()) return;
     std::optional<std::int64_t> parsed;
     if (value.IsScalar() && plainOrTagged(value, kIntTag)) parsed = yamlInteger(value.Scalar());
-    if (!parsed) return fail("line {}: {} must be an integer", lineOf(value), key);
+    if (!parsed) return refuse(value, "an integer");
     out.*member = *parsed;
-    return {};
   }
 };
 
-// Stops at the first bad entry. A key counts as seen even if its value is null, so "domain:"
-// followed by "domain: example.com" is refused as a repeat.
+// Goes through every entry and fails with all the problems found, so that a file can be corrected in
+// one go. A key counts as seen even if its value is null or of the wrong type, so "domain:" followed
+// by "domain: example.com" is refused as a repeat. The value of an unknown or repeated key is not
+// looked at.
 Result<fileConfig> decodeDocument(const YAML::Node& root) {
   fileConfig out;
   if (root.IsNull()) return out;
   if (!root.IsMap()) return fail("line {}: the document must be a mapping of settings", lineOf(root));
   std::set<std::string, std::less<>> seen;
+  Problems problems;
   for (const auto& entry : root) {
     const YAML::Node& keyNode = entry.first;
-    if (!keyNode.IsScalar()) return fail("line {}: keys must be plain names", lineOf(keyNode));
+    if (!keyNode.IsScalar()) {
+      problems.add(errorf("line {}: keys must be plain names", lineOf(keyNode)));
+      continue;
+    }
     const std::string& key = keyNode.Scalar();
     const Field* field = nullptr;
     for (const Field& f : kFields) {
       if (f.key == key) field = &f;
     }
-    if (field == nullptr) return fail("line {}: unknown key {}", lineOf(keyNode), quote(key));
-    if (!seen.insert(key).second) return fail("line {}: key {} is repeated", lineOf(keyNode), quote(key));
-    VORLIS_TRY(std::visit(Assign{out, entry.second, field->key}, field->member));
-  }
+    if (field == nullptr) {
+      problems.add(errorf("line {}: unknown key {}", lineOf(keyNode), quote(key)));
+      continue;
+    }
+    if (!seen.insert(key).second) {
+      problems.add(errorf("line {}: key {} is repeated", lineOf(keyNode), quote(key)));
+      continue;
+    }
+    std::visit(Assign{out, problems, entry.second, field->key}, field->member);
+  }
+  // With any problem `out` may be half filled, so it must not be returned.
+  if (!problems.empty()) return fail(problems.combined());
   return out;
 }
 
